The StepGate tests check ticks held during a step only where they are still wanted, and where the next step's tick has nothing more to wait for once the step ends. Please also cover a timer switched off while its tick is held, whose handler must not run afterwards, and a step that ends before the next one is due. Either mistake would act on a window at the wrong moment.

The test that ends a step with both timers' ticks held expects "typed a", "restore", "written", "typed ab", "next", so it pins down the order of release. The test after it sets steps.dueNs to 80 ms ahead and enables next, but it does so between steps. Two situations fall between these tests. In one, a held tick goes stale because its timer is disabled before the step ends. In the other, a tick is held by the running step first and then has to go on waiting for its due time.

Both behaviours are already promised by the toolkit. TickGate says that deliver does nothing if the timer was stopped or restarted in between, and StepGate says that the next-step tick comes after the other held work and not before the step source says it is due. The new cases therefore describe existing behaviour and need no change to the gate. I prefer two separate tests to more lines in the ordering test, because that test compares one complete log. Stopping a timer there would remove an entry that it needs, and a due time would blur what it says about order.

For the stopped timers, I enable restore and next during a step, let the event loop run for 20 ms so that their 5 ms intervals pass, defer a write, and then disable both timers. After the step ends, the log should be just "written". A gate and timer pair that replayed stale ticks would give "restore", "written", "next" instead, and the present tests would probably not notice. The write matters, because an empty log could also mean that nothing was released at all. Stopping both timers is deliberate too: StepGate keeps the next step's tick apart from the other held actions, so the two ticks probably take different paths on release.

For the early end, both ticks are held and the log is checked to be empty before the step ends. Then dueNs is set to 80 ms ahead and steps.end() is called. After 20 ms the log should hold only "restore". Once a second entry arrives, it should be "next", and nowNs() should have reached dueNs. If the end of the step released the next tick without asking for the due time, the log would already read "restore", "next" at the 20 ms check.

Timing is the main risk. The 20 ms check leaves about 60 ms of slack before the due time, and I set dueNs just before the end so that the holding phase does not use any of it up. The later arrival is awaited with waitUntil rather than a fixed sleep, so a slow machine only makes that part take longer. I leave out restarting a timer while its tick is held, because the new run could tick again during the same step, and the log alone would not tell the stale tick from the fresh one.

@@ -112,6 +112,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"typed a", "restore", "written", "typed ab", "next"}));
 }
 
+TEST_F(StepGateTest, DuringAStep_TheHeldTickOfATimerSwitchedOffIsDropped) {
+    steps.running = true;
+    restore.setEnabled(true);
+    next.setEnabled(true);
+    // Both timers have ticked by now, and their ticks wait at the gate.
+    runEventsFor(20);
+    gate.defer([this] { log.push_back("written"); });
+    restore.setEnabled(false);
+    next.setEnabled(false);
+
+    steps.end();
+    runEventsFor(20);
+    // The write shows that the gate did let its held actions through.
+    EXPECT_EQ(log, std::vector<std::string>{"written"});
+}
+
 TEST_F(StepGateTest, BetweenSteps_TheNextStepTickWaitsUntilDue_TheRestPasses) {
     // The next step falls due 80 ms from now.
     steps.dueNs = nowNs() + 80'000'000;
@@ -125,6 +141,23 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log.back(), "next");
     // The released tick must not come before the due time.
+    EXPECT_GE(nowNs(), *steps.dueNs);
+}
+
+TEST_F(StepGateTest, AStepThatEndsBeforeTheNextIsDue_LetsTheRestPass_TheNextStepTickWaits) {
+    steps.running = true;
+    next.setEnabled(true);
+    restore.setEnabled(true);
+    runEventsFor(20);
+    EXPECT_TRUE(log.empty());
+
+    // The step ends 80 ms before the next one falls due.
+    steps.dueNs = nowNs() + 80'000'000;
+    steps.end();
+    runEventsFor(20);
+    EXPECT_EQ(log, std::vector<std::string>{"restore"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.back(), "next");
     EXPECT_GE(nowNs(), *steps.dueNs);
 }
 
